CreateDESDATA returns true, with a null object and no message, when the DESDATA class raises a CSMException that carries no additional message. It should return false and hand out a reason, because a caller relies on the result before using the object.

CreateDESDATA decides its result with message.empty(), so it treats the absence of a text as proof that an object exists. That does not hold. MAKERS.Create catches a CSMException, copies GetAdditionalMessage() into message and returns null. The additional message may be an empty text, because an exception built from a single text carries only its source. Then made is null and message is empty, and the function reports success without an object. The header promises the opposite: false, with the reason, when none is made.

I want the result to follow from made itself. It has to be read before made.release(), since made is null afterwards in every case. Changing only the return value would give false without a reason, so I also supply a general error text when nothing is made and message is still empty. I could put that text into the catch block of DesMakers::Create instead, but that template takes an area name for DESSHF as well as DESDATA, so the change would reach beyond this function. The opening comment says that an empty message signals success, so it needs rewording too.

Take type "CSATTB" with one byte of data, and suppose its constructor raises an exception with only a source. Today the call returns true, sets *aDESDATA to null and hands out a null message. Afterwards it returns false, *aDESDATA is still null, and the message reads "ERROR: The DESDATA could not be created, and no reason was given." For an unknown type such as "NOPE", Create already writes a warning and returns null, so the call returns false with that same warning both before and after.

The inputs that ValidateInputs rejects keep their own text, because the general text is set only after Create has run. A test should pin down that the result is true exactly when the object is non-null, and that each false comes with a message when aMessage is given. The exception without a text is harder to provoke, as the existing DESDATA classes probably all give a reason; a test for it would likely need a class made for that purpose.

@@ -2,7 +2,8 @@
  * Maps each DES type that has a DESDATA reader to a maker, in one fixed table of six rows. Every
  * public function looks the type up in that table. CreateDESDATA checks its inputs before the
  * matching maker builds the object. The object leaves as a raw pointer that the caller frees with
- * DestroyDESDATA, and an empty message is what signals success.
+ * DestroyDESDATA. The call succeeds when there is an object; when there is none, a message says
+ * why.
  */
 #include "segments/des/SupportedDESDATAs.h"
 
@@ -68,15 +69,23 @@
     std::unique_ptr<DesDESDATA> made;
     if (ValidateInputs(aType, aData, aLength, aDESDATA, message)) {
         made = MAKERS.Create("DESDATA", aType, aData, aLength, message);
+        // An exception may carry no additional message. The caller is still told that nothing was
+        // made.
+        if (made == nullptr && message.empty()) {
+            message = "ERROR: The DESDATA could not be created, and no reason was given.";
+        }
     }
+    // Read here, because the release below leaves the pointer null in every case.
+    const bool success = made != nullptr;
     // The output is written even on failure, and is then null, so a caller never keeps a stale
     // value.
     if (aDESDATA != nullptr) {
         *aDESDATA = made.release();
     }
     Detail::HandOutMessage(message, aMessage);
-    // Success means that there is no message at all, so even a warning makes this return false.
-    return message.empty();
+    // Success means that an object was made. A type that is not known only gives a warning, but
+    // nothing is made for it, so it returns false too.
+    return success;
 }
 
 bool SupportedDESDATAs::CreateDESDATA(const char* aType, const char* aData, DesDESDATA** aDESDATA, char** aMessage)
